The synthetic clip is the yardstick for the tracker, but its truth cannot be fully trusted yet. Write returns true without checking that the pictures reached the file, and when the writer cannot be opened, truth still holds the boxes of an earlier clip. InPixels can also return an edge one pixel short of the box that Request scaled.

Write should succeed only when the file reads back with every picture at the clip's size. After a failure truth should be empty, and Request should throw for a frame without truth. InPixels should reproduce the true box exactly.

The clip exists so that tracked boxes can be scored against boxes that are known to be right. That works only if three things hold: picture f in the file is the one drawn for truth[f], truth describes this file and no other, and a box that goes through the 0-1000 coordinates comes back unchanged. At present none of the three is guaranteed.

The first gap is in Write. It checks isOpened once, hands each picture to writer.write and then returns true. cv::VideoWriter::write returns nothing, so Write has no way of learning that a picture was dropped or that the file was cut short, for instance on a full disk. The caller is told that the clip is good, and the trouble probably surfaces later as a tracker that finishes early or reads nothing, which points at the wrong code.

The second gap is the state of truth after a failure. The early return on isOpened comes before truth.clear(), so a second Write that cannot open its path returns false and leaves the first clip's boxes in place. In the loop, truth is also filled while the pictures are still being drawn, so an exception thrown halfway leaves a partial list. Both are easy to avoid if truth is emptied on entry and assigned in a single step once the file is known to be good.

The third gap is in InPixels. It computes the pixel in single precision and casts to int, which drops any fraction. Request divides by the picture's size, and that quotient is often not representable as a float, so the way back can land just below the whole number. The cast then turns a tiny rounding error into a whole pixel.

A box whose top is at 64 in a picture 240 high shows it. Request computes 64 * 1000 / 240, which is stored as about 266.666656. Multiplying that by 240 gives 63999.996 as a float, and dividing by 1000 gives about 63.999996. The present cast returns 63, while rounding to the nearest integer returns 64. Since the height is y2 - y1, a top that is one too small also makes the box one pixel taller whenever the bottom edge survives the conversion.

For that conversion I use std::lround in a small helper, ToPixel, which takes the coordinate and the extent. <cmath> is already included. Adding a small epsilon before the cast would also fix this example, but it needs a constant that suits every picture size, whereas rounding tolerates any error below half a pixel. Computing in double inside InPixels would not help, because the precision is already lost in the float fields of TrackEvent.

To check the file, I read it back. After the loop Write releases the writer, because the file is complete only once it is closed; today that happens in the destructor, after the return value has been decided. A helper, ReadablePictures, then opens the path with cv::VideoCapture and counts the pictures that decode at the expected size. Write compares that count with the number of boxes. I ask for CAP_OPENCV_MJPEG explicitly, the counterpart of the writer's backend, so the check does not depend on which other video backends are installed.

I considered asking the reader for CAP_PROP_FRAME_COUNT instead of decoding. It is cheaper, but it reports what the container says about itself, and the question here is whether the pictures can actually be read. I also considered comparing each decoded picture with the drawn one. MJPEG is lossy, so that would need a tolerance, and it would mean either keeping all the pictures in memory or drawing them twice. Count and size are enough to catch missing or unreadable pictures, and they need no tuning. The price is decoding the clip once per Write, which is acceptable for a test fixture.

Suppose a clip has 60 frames and only the first 41 can be read from the file. The present Write returns true and truth has 60 boxes. With the check, ReadablePictures returns 41, the comparison with 60 fails, Write returns false and truth is empty. The incomplete file stays at its path, as I see no reason for Write to delete it. For an intact clip the count is 60, the boxes are moved into truth and the result is true as before.

A clip with nFrames at 0 needs a moment's thought, because a reader may refuse to open a file without pictures. ReadablePictures returns 0 when the reader does not open, and boxes is empty, so the two are equal and Write still returns true. A picture of the wrong size ends the count, so it makes Write fail just as a missing picture does. If the file held more pictures than were drawn, the comparison for inequality would reject that as well.

Emptying truth on failure has a consequence for Request. It indexes truth with operator[], so after a failed second Write it would read outside an empty vector, where it used to pick up a stale box. I therefore use at(), which throws std::out_of_range. It also covers a frame beyond the end of the clip and a negative one, since the cast to std::size_t turns a negative number into a very large index. For a frame that has a box, the result is the same.

The callers need no change. The tests and the benchmark already look at Write's result, and one tracking test already expects InPixels of the first event to equal truth[10], which rounding continues to satisfy. Other tracked boxes can move by a pixel at an edge where the cast used to drop one, so an overlap score may shift slightly. The signatures stay as they are. The comment at the top of the file says that InPixels truncates, so it has to be rewritten along with the code.

Tests should pin down each guarantee separately. One would write a clip and check that InPixels returns truth[f] for the coordinates of Request at every frame f, which covers edges such as 64 in a height of 240. Another would write a clip successfully, call Write again with a path in a directory that does not exist, and expect false, an empty truth and std::out_of_range from Request. A truncated file is harder to provoke from outside, because Write creates and checks the file in one call, so I would leave that case to the check itself.

@@ -1,13 +1,17 @@
 /*
  * Draws a synthetic tracking clip with OpenCV and records, frame by frame, the object's true box,
- * then converts between those pixel boxes and the tracker's 0-1000 coordinates. Write must run
- * before Request, because Request reads truth at the frame it is given. InPixels undoes Request's
- * scaling, truncating to whole pixels. AllEvents drains a run's batches until one comes back
- * empty, and IntersectionOverUnion scores a tracked box against the truth.
+ * then converts between those pixel boxes and the tracker's 0-1000 coordinates. Write reads the
+ * finished file back and sets truth only when every picture is there; after a failure truth is
+ * empty. Write must run before Request, because Request reads truth at the frame it is given and
+ * throws when there is none. InPixels undoes Request's scaling, rounding to the nearest pixel.
+ * AllEvents drains a run's batches until one comes back empty, and IntersectionOverUnion scores a
+ * tracked box against the truth.
  */
 #include "support/TrackingClip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -32,9 +36,31 @@
     return texture;
 }
 
+// How many pictures of the given size can be read from the start of the video; 0 when it cannot be
+// opened. A picture of another size ends the count, as the end of the video does.
+std::size_t ReadablePictures(const std::string& path, cv::Size size) {
+    // The counterpart of the writer's backend, so the answer does not depend on which other
+    // backends are installed.
+    cv::VideoCapture reader(path, cv::CAP_OPENCV_MJPEG);
+    if (!reader.isOpened()) return 0;
+    std::size_t count = 0;
+    cv::Mat picture;
+    while (reader.read(picture) && picture.size() == size) ++count;
+    return count;
+}
+
+// The whole pixel nearest to a coordinate in thousandths of extent. Scaling a pixel to a float and
+// back can end just below it: 64 in a height of 240 comes back as 63.999996, which a plain cast
+// would turn into 63.
+int ToPixel(float thousandths, int extent) {
+    return static_cast<int>(std::lround(thousandths * static_cast<float>(extent) / 1000.0f));
+}
+
 }  // namespace
 
 bool TrackingClip::Write(const std::string& path) {
+    // Emptied before anything can fail, so the boxes of an earlier clip never outlive it.
+    truth.clear();
     cv::VideoWriter writer(path, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
                            dFps, cv::Size(nWidth, nHeight));
     if (!writer.isOpened()) return false;
@@ -50,7 +76,8 @@
     // object, so it never hides it whole.
     const cv::Rect bar(nWidth * 45 / 100, 0, objectWidth * 2 / 5, nHeight);
 
-    truth.clear();
+    // Collected here and handed to truth only once the file has been checked.
+    std::vector<cv::Rect> boxes;
     for (int f = 0; f < nFrames; ++f) {
         // t runs from 0 at the first frame to 1 at the last. A one-frame clip takes 0 and so
         // avoids dividing by zero.
@@ -64,7 +91,7 @@
         const int y = static_cast<int>(nHeight * (0.35 + 0.15 * std::sin(t * 6.0)));
         const cv::Rect box(x, y, w, h);
         // The truth is recorded even after nVanishAt, when the object is no longer drawn.
-        truth.push_back(box);
+        boxes.push_back(box);
 
         cv::Mat picture = background.clone();
         if (nVanishAt < 0 || f < nVanishAt) {
@@ -77,6 +104,12 @@
         cv::rectangle(picture, bar, cv::Scalar(90, 90, 90), cv::FILLED);
         writer.write(picture);
     }
+    // Closing the writer completes the file; only then can it be read back.
+    writer.release();
+    // VideoWriter::write reports no failure, so the file itself has to show that every picture
+    // reached it. With one missing, truth would no longer match the pictures by frame number.
+    if (ReadablePictures(path, cv::Size(nWidth, nHeight)) != boxes.size()) return false;
+    truth = std::move(boxes);
     return true;
 }
 
@@ -89,7 +122,8 @@
 }
 
 TrackRequest TrackingClip::Request(const std::string& path, int first) const {
-    const cv::Rect& box = truth[static_cast<std::size_t>(first)];
+    // at() throws for a frame without truth; after a failed Write that is any frame.
+    const cv::Rect& box = truth.at(static_cast<std::size_t>(first));
     TrackRequest request;
     request.strVideo = path;
     request.nFirstFrame = first;
@@ -102,10 +136,11 @@
 }
 
 cv::Rect TrackingClip::InPixels(const TrackEvent& event) const {
-    const int x1 = static_cast<int>(event.fX1 * static_cast<float>(nWidth) / 1000.0f);
-    const int y1 = static_cast<int>(event.fY1 * static_cast<float>(nHeight) / 1000.0f);
-    const int x2 = static_cast<int>(event.fX2 * static_cast<float>(nWidth) / 1000.0f);
-    const int y2 = static_cast<int>(event.fY2 * static_cast<float>(nHeight) / 1000.0f);
+    // The corners are rounded, not the size, so each edge lands on the pixel it came from.
+    const int x1 = ToPixel(event.fX1, nWidth);
+    const int y1 = ToPixel(event.fY1, nHeight);
+    const int x2 = ToPixel(event.fX2, nWidth);
+    const int y2 = ToPixel(event.fY2, nHeight);
     return cv::Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
